Feed and arc lines round the feed rate to two decimals of a millimetre per minute. A slow feed therefore reaches the controller noticeably wrong, and a very slow one goes out as F0. Feeds below 1 mm/min should keep enough digits to stay close to the programmed rate, down to the six decimals that axis words use. Feeds of 1 mm/min and above must be written as they are today.

`format_item_line` converts `item.feed` from inches to millimetres per minute and formats it with a fixed precision of two decimals. Both the G1 line and the arc line use that text. Two decimals are an absolute resolution of 0.01 mm/min, which is harmless for ordinary feeds but coarse once the rate drops below 1 mm/min. Axis words do not have this problem, because `word` calls `format_trimmed` with its default of six decimals.

Some values show the effect. A feed of 0.001 inch per minute is 0.0254 mm/min and goes out today as F0.03, about 18 percent too fast. A feed of 0.0001 is 0.00254 mm/min, which rounds to 0.00 and is trimmed to F0, so the block asks for motion with no feed at all. How the controller reacts to F0 still has to be checked, but it is not the rate that was programmed. With the new formatting these two feeds become F0.0254 and F0.00254.

The simplest alternative is to write feeds with six decimals throughout, but that changes the text of ordinary feeds too. A rate of 1.23456 mm/min, for example, would no longer go out as F1.23. I prefer to keep two decimals from 1 mm/min upwards, where they already give at least three significant digits, and to add one decimal for each factor of ten below that. The limit is six decimals, the precision the axis words already have, so feed words never become finer than the coordinates beside them. The digit rule belongs in a helper next to `word` that returns the complete F word. The G1 and arc branches then share it, and a rapid no longer formats a feed that it does not write.

A few inputs need care. A zero feed runs through to six decimals and is still trimmed to F0, as it is now. The magnitude is taken with `std::fabs`, so a negative feed keeps its sign and is not mistaken for a slow one merely because it is less than 1. A value that is mathematically 1 mm/min but lands just under it in floating point gets a third decimal, and trimming still reduces it to 1. Below 0.0001 mm/min the six-decimal limit leaves fewer than three digits, and a rate under half a millionth still rounds to zero. I accept that, because such rates have no practical use.

The existing expectations of F254 for 10 inches per minute and F508 in an arc line stay valid, since both rates are far above the threshold. New tests should pin 0.01, 0.001 and 0.0001 inch per minute on a feed item, expecting F0.254, F0.0254 and F0.00254, with one of these repeated on an arc. A feed just above 1 mm/min should also be tested, to show that it is still rounded to two decimals.

@@ -23,6 +23,20 @@
 
 std::string word(char letter, double inches) { return letter + format_trimmed(inches * kMmPerInch); }
 
+constexpr int kFeedDecimals = 2;
+constexpr int kSlowFeedDecimals = 6;  // the precision of the axis words
+
+// Two decimals give a feed of 1 mm/min or more at least three significant digits. A slower one gets
+// a further decimal for each factor of ten, up to six: 0.0001 inch per minute becomes "F0.00254",
+// where two decimals would leave "F0".
+std::string feed_word(double inchesPerMinute) {
+    const double feed = inchesPerMinute * kMmPerInch;
+    int decimals = kFeedDecimals;
+    for (double scaled = std::fabs(feed); scaled < 1.0 && decimals < kSlowFeedDecimals; scaled *= 10)
+        ++decimals;
+    return 'F' + format_trimmed(feed, decimals);
+}
+
 }  // namespace
 
 std::string format_trimmed(double value, int decimals) {
@@ -41,12 +55,11 @@
 }
 
 std::string format_item_line(const SCQueueItem& item, const uint8_t axisMap[4], int axisCount, bool lathe) {
-    const std::string feed = format_trimmed(item.feed * kMmPerInch, 2);
     std::string line;
     switch (item.kind) {
     case SC_ITEM_FEED:
     case SC_ITEM_RAPID:
-        line = item.kind == SC_ITEM_FEED ? "G1F" + feed : "G0";
+        line = item.kind == SC_ITEM_FEED ? "G1" + feed_word(item.feed) : "G0";
         for (int axis = 0; axis < axisCount && axis < 4; ++axis)
             line += word(axis_letter(axisMap[axis], 'X'), item.end[axis]);
         return line;
@@ -58,7 +71,7 @@
             line += word(axis_letter(device, 'X'), item.planeEnd[k]);
             line += word(axis_letter(device, 'I'), item.planeCentre[k]);
         }
-        return line + "F" + feed;
+        return line + feed_word(item.feed);
     case SC_ITEM_TOOL_CHANGE: {
         char text[32];
         // Tools count from 0 and stations from 1: tool 2 gives "M6T0303", and TurretArrived waits
